When a training set has a non-empty sources.txt, verify looks for near twins by recorded source alone. A test picture without a record in that file is then never compared with the training pictures. A test sample made of an original that is itself in the training list passes unnoticed, too. Sets that mix generated samples with plain pictures therefore look cleaner than they are.

Near twins should be found in such mixed sets as well, by origin or by look. Two spellings of one source path should count as one picture. Sets without a sources file should get the findings they get today.

The near-twin search takes one of two roads for the whole set. findTwins reads the sources file, and if that gives any pair at all it calls findTwinsBySource; otherwise it calls findTwinsByLook. So a single record in the file turns off the comparison by look for every picture, including those the file says nothing about.

Inside findTwinsBySource, a test sample whose source is empty is skipped by the continue. A training sample without a record is stored under the empty string, where no test sample ever finds it. Both kinds of picture are silently left out, and the user reads the absence of a near-twin finding as a good sign. A leftover sources.txt whose names match nothing in the set is the extreme case: no twin search takes place at all.

There is a second gap in the same place. The records say which picture each sample was made of, and that picture can itself be listed for training. Suppose the file records 000001.jpg as made of /photos/cat.jpg, the training list holds /photos/cat.jpg, and the test list holds /set/samples/000001.jpg. Today the training map has only an entry from the empty string to /photos/cat.jpg. The lookup of the test sample's source, /photos/cat.jpg, finds nothing, so nothing is reported, although the test sample comes straight from a training picture.

The root of both gaps is that the choice is made per set, while the knowledge is per sample. I want every sample to carry its own origin. For a recorded sample that is the recorded picture; for any other it is the sample's own path. I also need to know whether the origin was recorded, so Sample gets the two fields origin and isRecorded. The places that create samples set origin to the path, and a new step, readOrigins, overrides it where the file has a record.

With that, the comparison by origin becomes a single lookup. Two samples made of one picture share an origin, as before. A sample and the original it was made of share one as well, in either direction: the original may be in training and the sample in the test, or the other way round. In the example above, the training map now has the key /photos/cat.jpg, the test sample's origin is the same text, and a near-twin finding names /photos/cat.jpg.

Two samples without records cannot match by origin by accident. Their origins are their own paths, and the listed map admits each path only once. In a set without a sources file, the lookup by origin therefore finds nothing, and every test picture goes on to the comparison by look, which is what happens today.

Where the origin gives no match, the look has to decide, but not always. If both samples have records and the records differ, the file says that they come from different pictures, and today that settles it. I keep this, because overruling the records by look would produce new findings in fully generated sets. The look should decide only for pairs in which at least one side has no record.

I could express that as a check on each pair inside the search, but in a large, fully recorded set this would walk through long buckets only to skip every candidate. Two indexes are simpler and cheaper. A recorded test sample is compared with the training samples without a record, and an unrecorded one with all training samples. In a fully recorded set the first index is empty, so the lookups end at once. Building the index over all training samples still costs one pass, which is small next to reading the pictures.

Needing the index twice is the reason to take the bucket logic out of Verifier. A small class, LookIndex, holds the map by part, the function that splits a look into four tagged parts, and the search. The rules inside stay the same: keys are tried in order, and the first candidate within twinDistance wins. Samples are added in the order of the samples vector, so a set without records also gets the same twin named as today. The index keeps pointers into that vector, which is safe because nothing is added to it while findTwins runs.

A second example shows the comparison by look. A test picture without a record has the look 0x000000000001ABCD, and a training picture has 0x000000000001ABCE. They differ in two bits. Today, with one unrelated record in sources.txt, the test picture is skipped. With the new search it is compared with all training pictures. The lowest parts differ, but the key 0x10001 is shared, the distance of 2 is within the limit of 3, and the finding says "all but the same".

The recorded source is a text, and it has to be compared with the path of a listed sample, which is always absolute. I therefore pass the record through absolutePath, which the file already uses for pictures and folders. As a consequence, two records that spell one path differently now count as one source, where the plain string comparison kept them apart. An empty record is treated as no record, so such a sample is compared by look.

Records are still looked up by file name alone, and of two records for one name the first still counts. The file holds names rather than paths, so that rule belongs to its format, and I leave it. Missing pictures have no marks, so LookIndex ignores them both when adding and when searching. They can still match by origin, as they can by source today.

The order of the steps matters slightly. readOrigins runs after findSameContent and directly before findTwins, so the sources file is read at the same stage as now, and an error in reading it would come no earlier. An exact copy must still not be reported a second time as a near twin. reportTwin already sees to that through same, and both kinds of match go through it. All test samples are handled in one loop, so the findings follow the order of the samples whichever way a twin was found. The signature of verifySet does not change, so VerifyCommand and the tests call it as they do now.

Tests should pin down the mixed cases: a test sample made of a listed training original, a training sample made of a listed test original, and an unrecorded test picture that resembles a training picture while sources.txt holds an unrelated record. One more should use records that all differ for pictures that look alike, and expect no near-twin finding, so that the file keeps the last word where it knows both sides. A set without sources.txt should give the same findings as before.

@@ -4,7 +4,8 @@
  * and sources file, refusing VOC or COCO labels. verifySet then runs a Verifier. It reads the
  * class rules, collects every listed or found picture as a train or test sample, and checks each
  * picture with its label text. Last it looks for stray files, for test pictures equal to training
- * ones and for near twins. All findings go into one VerifiedSet, after those passed in from
+ * ones and for near twins. The sources file tells twins where it names both pictures, and the look
+ * tells them elsewhere. All findings go into one VerifiedSet, after those passed in from
  * findSet.
  */
 #include "verify/SetVerifier.h"
@@ -43,9 +44,12 @@
   std::string path;
   List list = List::train;
   std::string label;  ///< empty if it has none
-  // Set only when checkPicture ran, that is when the picture exists; the duplicate and twin
-  // searches skip samples without it.
+  // Set only when checkPicture ran, that is when the picture exists; the searches by content and by
+  // look skip samples without it.
   std::optional<PictureMarks> marks;
+  /// The picture it was made of, absolute; its own path if the sources file does not name it.
+  std::string origin;
+  bool isRecorded = false;  ///< whether the origin is from the sources file
 };
 
 std::string lowered(std::string text) {
@@ -313,6 +317,47 @@
   if (!hasPictures) layout.pictures = picturesOf(directory.empty() ? "." : directory, findings);
 }
 
+/// Finds samples by their look. Of 64 features in four parts, three that differ leave one part
+/// whole: only looks that share a part have to be compared.
+class LookIndex {
+ public:
+  // Keeps a pointer, so the sample must stay where it is as long as the index is in use. Samples
+  // without a look are left out.
+  void add(const Sample& sample) {
+    if (!sample.marks || !sample.marks->look) return;
+    for (const auto key : partsOf(*sample.marks->look))
+      byPart[key].push_back(&sample);
+  }
+
+  /// An added sample that looks all but the same; null if there is none.
+  const Sample* twinOf(const Sample& sample) const {
+    if (!sample.marks || !sample.marks->look) return nullptr;
+    // Buckets are tried in key order, and the first candidate within twinDistance wins. A
+    // candidate may sit in several buckets and be tested again.
+    for (const auto key : partsOf(*sample.marks->look)) {
+      const auto candidates = byPart.find(key);
+      if (candidates == byPart.end()) continue;
+      for (const auto* candidate : candidates->second)
+        if (lookDistance(*candidate->marks->look, *sample.marks->look) <= twinDistance)
+          return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::vector<std::uint64_t> partsOf(std::uint64_t look) {
+    std::vector<std::uint64_t> keys;
+    // Each 16-bit part is tagged with its index from bit 16 up, so equal bits at different places
+    // fall into different buckets. Look 0x000000000001ABCD gives the keys 0xABCD, 0x10001, 0x20000
+    // and 0x30000.
+    for (unsigned part = 0; part < 4; ++part)
+      keys.push_back((look >> (16 * part) & 0xffffU) | std::uint64_t{part} << 16U);
+    return keys;
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<const Sample*>> byPart;
+};
+
 /// Checks a set step by step.
 class Verifier {
  public:
@@ -323,7 +368,8 @@
 
   // The order matters. Rules must be read before checkSample checks labels against them, and all
   // samples must exist before progress starts counting. findSameContent must fill same before
-  // findTwins, so an exact copy is not also reported as a near twin.
+  // findTwins, so an exact copy is not also reported as a near twin. findTwins also needs the
+  // origins that readOrigins sets.
   void run(const VerifyProgress& progress) {
     readRules();
     readLists();
@@ -334,6 +380,7 @@
     }
     findStrays();
     findSameContent();
+    readOrigins();
     findTwins();
     result.pictures = samples.size();
   }
@@ -387,7 +434,8 @@
       const auto path = absolutePath(picture);
       // A picture found again through a nested directory is skipped without a finding. The
       // description path is recorded as its list.
-      if (listed.emplace(path, layout.description).second) samples.push_back({path, list, "", {}});
+      if (listed.emplace(path, layout.description).second)
+        samples.push_back({path, list, "", {}, path});
     }
   }
 
@@ -398,7 +446,7 @@
       // sample.
       const auto [first, isNew] = listed.emplace(entry.picture, file);
       if (isNew) {
-        samples.push_back({entry.picture, list, "", {}});
+        samples.push_back({entry.picture, list, "", {}, entry.picture});
       } else {
         report(file, "listed-twice",
                entry.picture + " stands in " +
@@ -532,70 +580,43 @@
     }
   }
 
-  void findTwins() {
+  /// Takes the origins of the samples from the sources file, as far as it names them.
+  void readOrigins() {
     const auto sources = readSampleSources(layout.sources);
-    // A non-empty sources file decides twins by origin; otherwise pictures are compared by look.
-    if (sources.empty()) {
-      findTwinsByLook();
-    } else {
-      findTwinsBySource(sources);
-    }
-  }
-
-  void findTwinsBySource(const std::vector<std::pair<std::string, std::string>>& sources) {
     const std::map<std::string, std::string> sourceOf(sources.begin(), sources.end());
-    const auto source = [&](const Sample& sample) {
+    for (auto& sample : samples) {
       // Sources are looked up by file name alone, so the folder does not matter.
       const auto found = sourceOf.find(fs::path(sample.path).filename().string());
-      return found == sourceOf.end() ? std::string() : found->second;
-    };
-    std::unordered_map<std::string, std::string> training;
-    for (const auto& sample : samples)
-      if (sample.list == List::train) training.emplace(source(sample), sample.path);
+      if (found == sourceOf.end() || found->second.empty()) continue;
+      // Absolute like the paths of samples, because the source may be a sample of the set itself.
+      sample.origin = absolutePath(found->second);
+      sample.isRecorded = true;
+    }
+  }
+
+  /// Twins are samples of one origin. Where the origin of one of two samples is not recorded, they
+  /// are also twins if they look all but the same.
+  void findTwins() {
+    std::unordered_map<std::string, const Sample*> byOrigin;
+    LookIndex all;
+    LookIndex unrecorded;
     for (const auto& sample : samples) {
-      if (sample.list != List::test || source(sample).empty()) continue;
-      const auto twin = training.find(source(sample));
-      if (twin != training.end()) reportTwin(sample, twin->second, "made of one picture");
-    }
-  }
-
-  /// Of 64 features in four parts, three that differ leave one part whole: only looks that share a
-  /// part have to be compared.
-  void findTwinsByLook() {
-    std::unordered_map<std::uint64_t, std::vector<const Sample*>> byPart;
-    const auto parts = [](std::uint64_t look) {
-      std::vector<std::uint64_t> keys;
-      // Each 16-bit part is tagged with its index from bit 16 up, so equal bits at different
-      // places fall into different buckets. Look 0x000000000001ABCD gives the keys 0xABCD,
-      // 0x10001, 0x20000 and 0x30000.
-      for (unsigned part = 0; part < 4; ++part)
-        keys.push_back((look >> (16 * part) & 0xffffU) | std::uint64_t{part} << 16U);
-      return keys;
-    };
-    for (const auto& sample : samples)
-      if (sample.list == List::train && sample.marks && sample.marks->look)
-        for (const auto key : parts(*sample.marks->look))
-          byPart[key].push_back(&sample);
+      if (sample.list != List::train) continue;
+      byOrigin.emplace(sample.origin, &sample);
+      all.add(sample);
+      if (!sample.isRecorded) unrecorded.add(sample);
+    }
     for (const auto& sample : samples) {
-      if (sample.list != List::test || !sample.marks || !sample.marks->look) continue;
-      if (const auto* twin = twinOf(sample, parts(*sample.marks->look), byPart))
-        reportTwin(sample, twin->path, "all but the same");
-    }
-  }
-
-  static const Sample* twinOf(
-      const Sample& sample, const std::vector<std::uint64_t>& keys,
-      const std::unordered_map<std::uint64_t, std::vector<const Sample*>>& byPart) {
-    // Buckets are tried in key order, and the first candidate within twinDistance wins. A
-    // candidate may sit in several buckets and be tested again.
-    for (const auto key : keys) {
-      const auto candidates = byPart.find(key);
-      if (candidates == byPart.end()) continue;
-      for (const auto* candidate : candidates->second)
-        if (lookDistance(*candidate->marks->look, *sample.marks->look) <= twinDistance)
-          return candidate;
-    }
-    return nullptr;
+      if (sample.list != List::test) continue;
+      const auto twin = byOrigin.find(sample.origin);
+      // Two different records settle that samples are no twins, so a recorded sample is compared by
+      // look only with those that have no record.
+      if (twin != byOrigin.end()) {
+        reportTwin(sample, twin->second->path, "made of one picture");
+      } else if (const auto* alike = (sample.isRecorded ? unrecorded : all).twinOf(sample)) {
+        reportTwin(sample, alike->path, "all but the same");
+      }
+    }
   }
 
   void reportTwin(const Sample& sample, const std::string& twin, const std::string& how) {
